Text and dBASE folder sources open a table only when its name matches a file exactly, apart from the "dane#txt" spelling. On a case-sensitive file system "dane#txt" misses DANE.TXT, and a dBASE table called "tab" misses tab.dbf everywhere. A FoxPro connection string that names a .dbc container ignores the table and reads the container itself. Such names should find their table file in the folder, or beside the container, and listing tables should agree. A name that fits several files should be refused with a message naming them. Names that open today must keep opening the same file.

For a text or dBASE source, TableFile() turns the table name into a path. If source.path is not a folder, it returns source.path and ignores the table name. If it is a folder, it joins the folder and the name. Only when that path does not exist and the name contains a '#' does it try a second spelling, in which the last '#' becomes a dot. Whatever results goes to TextDataset or DbfDataset, whether or not the file exists.

That accepts too little for names that come out of connection strings. Such names were written for drivers on a file system that ignores case, and the dBASE convention is to name a table without its extension. The code leaves case to the file system and never considers a missing extension, so a label can name a table that plainly sits in the folder and still fail to open.

Take a folder /d with a file DANE.TXT on a case-sensitive file system, and the table "dane#txt". Today "/d/dane#txt" does not exist, the dotted spelling gives "/d/dane.txt", and TextDataset is asked for a file that is not there. With the new lines neither spelling is a file as written, so both are compared with the folder's table files without regard to case. "dane.txt" fits DANE.TXT, and "/d/DANE.TXT" is opened.

The second example is a dBASE folder holding tab.dbf, with the table "tab". Today the path is "/d/tab", there is no '#' to replace, and DbfDataset gets a path without a file on any platform. With the new lines "tab" fits no complete file name, but it equals tab.dbf without its extension, so "/d/tab.dbf" is opened.

The FoxPro case has a different cause. The VFPOLEDB branch stores the data source in source.path and sets foxPro, but neither TableFile() nor ListTables() looks at that flag. For a data source of /d/firma.dbc the path is a file, so ListTables() answers with "firma.dbc" and opening any table hands the container itself to DbfDataset. The operator would get the container's bookkeeping records instead of the table that was asked for.

I put the question "where are the table files" into one function, TableFolder(). It returns source.path for a folder, the container's own folder for an existing .dbc file of a FoxPro source, and an empty text for a single file. ListTables() and the opening code both ask it, so the listing and the opening cannot disagree about a container. I require the .dbc to be a real file, so a mistyped container path still reaches DbfDataset as it does now and does not quietly list whatever lies in that folder.

I could instead rewrite source.path to the folder inside DataSourceFromConnectionString(). That is shorter, but callers read the DataSource it returns, and its path would no longer be what the connection string says. Keeping the path and interpreting it where tables are looked up changes less for them.

The order of the attempts is what protects names that work today. The name as given comes first and the '#' spelling second, exactly as now, and only when neither is a file does the folder listing come into play. I test with isFile() where the present code tests for existence. The difference is that a subfolder called "tab" no longer hides tab.dbf, and a folder could not have been opened as a table anyway.

The looser matching needs two limits. First, the extension is ignored only for a name that does not already end in one of the table extensions; otherwise a missing "dane.txt" would silently open a file called "dane.txt.csv". Second, a name that fits more than one file must not be settled by sort order. With dane.csv and dane.txt side by side, "dane" throws a TagoraError naming both, because printing labels from the wrong table is worse than stopping. Today that name fails too, only without saying why.

A complete name is tried before a bare one, for both spellings. The comparison uses completeBaseName(), so "dane.2024" finds "dane.2024.txt". When nothing fits, the last spelling is returned, which is the same path the present code builds, and the backend still reports the missing file. The comparison covers only files directly in the folder, so a name with a subfolder in it works as it is written or not at all.

The patterns for table files now stand in ListTables() as literals, one list for text and one for dBASE. Matching needs the same lists, so I move them into TablePatterns() and let FolderTables() take the kind. The filters and the sort order stay the same, so a plain folder lists what it lists today, and the two cases in ListTables() become one.

Reopening deserves some thought. The reopener currently captures the table name as the caller gave it, which is harmless while a name can mean only one file. Once "dane" is accepted, another program could add dane.csv while dane.txt is open, and reopen() would then fail as ambiguous. I therefore resolve the name in OpenDataset(), before OpenByKind(), and the reopener captures the resolved name. Resolving "dane.txt" again finds the exact file at once. The check for an empty table name moves to the same step and keeps its text.

A caller notices three things: more names open, an ambiguous name gets its own message, and a container source lists the .dbf files beside it and needs a table name. The last point is a deliberate change, since opening a container with no table yields the container's own records today. A container can probably also refer to tables stored elsewhere; those are not found by this rule, and reading the container's contents is a separate job.

Tests should pin the order as well as the successes. They should cover "dane#txt" against DANE.TXT, "tab" against tab.dbf, and "dane" with two candidates, expecting a TagoraError that names both files. A folder holding both "dane#txt" and "dane.txt" should still open the first for "dane#txt". For the container, the listing and the opened table should both come from the .dbf files beside it. One more test should open "dane", add dane.csv, and check that reopen() still returns the text table.

@@ -3,8 +3,10 @@
  * DataSourceFor() first decides whether the text is a connection string. If it is,
  * ParseKeyValues() splits it and DataSourceFromConnectionString() reads the provider and options;
  * otherwise the upper-cased extension is looked up in kExtensions. ListTables() and OpenByKind()
- * both switch on the kind. OpenDataset() wraps OpenByKind() and gives each CursorDataset a
- * reopener holding copies of the source and table name, so reopen() repeats the same open.
+ * both switch on the kind. Text and dBASE sources may keep their tables as files of a folder:
+ * TableFolder() says which folder, and ResolvedTable() finds the file that a table name means.
+ * OpenDataset() resolves the name, wraps OpenByKind() and gives each CursorDataset a reopener
+ * holding copies of the source and the resolved name, so reopen() opens the same table again.
  */
 #include "data/dataset_factory.h"
 
@@ -36,6 +38,15 @@
     {"TXT", DataSourceKind::Text},
     {"DBF", DataSourceKind::DBase},
 };
+
+// The file names that count as tables of a text or dBASE folder. ListTables() lists these files and
+// ResolvedTable() matches table names against them; QDir applies them without regard to case.
+QStringList TablePatterns(DataSourceKind kind)
+{
+    if (kind == DataSourceKind::Text)
+        return {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tab")};
+    return {QStringLiteral("*.dbf")};
+}
 
 using KeyValues = std::vector<std::pair<QString, QString>>;
 
@@ -125,32 +136,101 @@
     return path;
 }
 
-// A table file of a folder source: "dane.txt", or "dane#txt" as text
-// connections have named it.
-QString TableFile(const DataSource& source, const QString& table)
+// The folder whose files are the tables of a text or dBASE source; empty when the path is itself
+// the one table file.
+QString TableFolder(const DataSource& source)
 {
     const QFileInfo info(source.path);
-    // When the path is a file, it is the table and the table name is ignored.
-    if (!info.isDir())
+    if (info.isDir())
         return source.path;
+    // A FoxPro connection may name a database container; its tables are the files beside it. A
+    // container that does not exist is left to the backend to report.
+    if (source.foxPro && info.isFile()
+        && info.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0)
+        return info.path();
+    return QString();
+}
+
+QStringList FolderTables(const QString& folder, DataSourceKind kind)
+{
+    // Only files are listed, sorted by name without regard to case.
+    return QDir(folder).entryList(TablePatterns(kind), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The one file of `files` called `name` without regard to case, or an empty text when there is
+// none. With `bare` the files are compared without their extension.
+QString FileNamed(const QStringList& files, const QString& name, bool bare)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        const QString own = bare ? QFileInfo(file).completeBaseName() : file;
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    // Taking the first of several would print from a table nobody chose.
+    if (found.size() > 1)
+        throw TagoraError(QStringLiteral("The table name %1 fits several files: %2")
+                              .arg(name, found.join(QStringLiteral(", "))));
+    return found.value(0);
+}
+
+// The name of the file in `folder` that `table` means: "dane.txt", "dane#txt" as text connections
+// have named it, either of them in another case, or "dane" without the extension.
+QString TableInFolder(const QString& folder, DataSourceKind kind, const QString& table)
+{
+    // Only the last '#' stands for the dot: "dane#txt" becomes "dane.txt".
+    QStringList names{table};
+    const qsizetype hash = table.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        QString dotted = table;
+        dotted[hash] = QLatin1Char('.');
+        names.append(dotted);
+    }
+    // A file spelled exactly so always wins over the looser matches below.
+    const QDir dir(folder);
+    for (const QString& name : names)
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return name;
+
+    const QStringList files = FolderTables(folder, kind);
+    for (const QString& name : names) {
+        const QString file = FileNamed(files, name, false);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const QString& name : names) {
+        // A name that has a table extension is complete: a missing "dane.txt" must not open
+        // "dane.txt.csv".
+        if (QDir::match(TablePatterns(kind), name))
+            continue;
+        const QString file = FileNamed(files, name, true);
+        if (!file.isEmpty())
+            return file;
+    }
+    // Nothing fits: the backend reports the missing file, under its dotted name if it had a '#'.
+    return names.last();
+}
+
+// The table name to open: for a source with a table folder the name of the file, for any other
+// source the name as given.
+QString ResolvedTable(const DataSource& source, const QString& table)
+{
+    if (source.kind != DataSourceKind::Text && source.kind != DataSourceKind::DBase)
+        return table;
+    const QString folder = TableFolder(source);
+    if (folder.isEmpty())
+        return table;
     if (table.isEmpty())
         throw TagoraError(QStringLiteral("No table name given for %1").arg(source.path));
-    QString file = QDir(source.path).filePath(table);
-    // The '#' spelling is tried only when the name as given does not exist, and only its last '#'
-    // is replaced: "dane#txt" becomes "dane.txt". If that file is missing too, the dotted path is
-    // returned and the backend reports it.
-    if (!QFileInfo::exists(file) && table.contains(QLatin1Char('#'))) {
-        QString dotted = table;
-        dotted[dotted.lastIndexOf(QLatin1Char('#'))] = QLatin1Char('.');
-        file = QDir(source.path).filePath(dotted);
-    }
-    return file;
-}
-
-QStringList FolderTables(const QString& folder, const QStringList& patterns)
-{
-    // Only files are listed, sorted by name without regard to case.
-    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return TableInFolder(folder, source.kind, table);
+}
+
+// The path of a table that ResolvedTable() has named. When the source is a single file, that file
+// is the table and the table name is ignored.
+QString TableFile(const DataSource& source, const QString& table)
+{
+    const QString folder = TableFolder(source);
+    return folder.isEmpty() ? source.path : QDir(folder).filePath(table);
 }
 
 }  // namespace
@@ -207,6 +287,8 @@
     if (provider.startsWith(QLatin1String("VFPOLEDB"), Qt::CaseInsensitive)) {
         source.kind = DataSourceKind::DBase;
         source.path = dataSource;
+        // The data source is a folder or a ".dbc" container; the flag lets TableFolder() take the
+        // tables beside a container.
         source.foxPro = true;
         return source;
     }
@@ -248,14 +330,14 @@
     case DataSourceKind::Excel:
         return IsolatedTableNames(IsolatedKind::Workbook, source.path);
     case DataSourceKind::Text:
-        // A folder lists its .txt, .csv and .tab files; a single file lists only its own name.
-        if (QFileInfo(source.path).isDir())
-            return FolderTables(source.path, {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tab")});
+    case DataSourceKind::DBase: {
+        // A folder, or the folder of a FoxPro container, lists its table files; a single file lists
+        // only its own name.
+        const QString folder = TableFolder(source);
+        if (!folder.isEmpty())
+            return FolderTables(folder, source.kind);
         return {QFileInfo(source.path).fileName()};
-    case DataSourceKind::DBase:
-        if (QFileInfo(source.path).isDir())
-            return FolderTables(source.path, {QStringLiteral("*.dbf")});
-        return {QFileInfo(source.path).fileName()};
+    }
     case DataSourceKind::Other:
         // Other is decided by content: an SQLite file lists its tables, and anything else is
         // treated as a one-table file.
@@ -272,6 +354,7 @@
 
 namespace {
 
+// `table` is a name that has been through ResolvedTable().
 std::unique_ptr<Dataset> OpenByKind(const DataSource& source, const QString& table)
 {
     switch (source.kind) {
@@ -292,7 +375,7 @@
     case DataSourceKind::Excel:
         return OpenIsolatedTable(IsolatedKind::Workbook, source.path, table, source.header);
     case DataSourceKind::Text:
-        // TableFile() throws when the source is a folder and no table was named.
+        // A folder source without a table name never gets here: ResolvedTable() has thrown.
         return std::make_unique<TextDataset>(TableFile(source, table));
     case DataSourceKind::DBase:
         return std::make_unique<DbfDataset>(TableFile(source, table));
@@ -315,11 +398,14 @@
 
 std::unique_ptr<Dataset> OpenDataset(const DataSource& source, const QString& table)
 {
-    std::unique_ptr<Dataset> data = OpenByKind(source, table);
+    const QString resolved = ResolvedTable(source, table);
+    std::unique_ptr<Dataset> data = OpenByKind(source, resolved);
     // Only cursor-based backends get a reopener; the others keep Dataset's null reopen(). The
-    // reopened table comes from OpenDataset() too, so it can be reopened again.
+    // reopened table comes from OpenDataset() too, so it can be reopened again. It keeps the
+    // resolved name: a "dane.csv" added to the folder later must not make "dane" ambiguous for a
+    // table that is already open.
     if (auto* cursor = dynamic_cast<CursorDataset*>(data.get()))
-        cursor->setReopener([source, table] { return OpenDataset(source, table); });
+        cursor->setReopener([source, resolved] { return OpenDataset(source, resolved); });
     return data;
 }
 
